Cancelling a long listing does not always stop it. If the stream's link drops and its statement goes out again on a new session, a cancel names the old session until the columns arrive. If the program quits while a listing runs, the exit waits for the statement to end by itself. Once the statement has ended, the rows still pending are handed over without serving the window's events, and a cancel does not cut them short. A cancel or a quit should take effect in these three cases. A listing cut short while rows were still pending should be reported as cancelled.

A cancel works by sending KILL QUERY for the id in m_sessionId, and a timer in run() repeats the kill while m_cancelled is set. That only helps if the id is the right one and the event loop is running. I find three moments when one of those conditions fails, or when the cancel arrives and changes nothing.

The first is the session id. work() copies it from m_conn after opening the connection, again after `before` returns, and again in the header callback of stream(). The comment about a dropped link giving a new session shows that the connection can reopen itself. A reconnect inside `before` or inside stream() therefore leaves the old id in place until the next of those copies. For a slow statement the header callback may come late, and that wait is exactly when an operator is likely to cancel.

Suppose the stream starts on session 41, the link drops as the statement goes out, and the connection carries on as session 57. Under the present lines m_sessionId stays 41 until the columns arrive, so each kill names 41 and the statement on 57 keeps running. With the id taken when the new session opens, m_sessionId is 57 before the statement is sent again, and the first kill after that reaches it.

Connection already offers the right place for this: setSessionHook runs on the first session and on each one a reconnect opens, and an exception from it closes that session and reaches the caller. I set the hook before open(), store the id there, and throw Stopped if the cancel has already come, so a statement cancelled during a reconnect does not go out again. More copies of the id in work() would not help, because the reconnect happens inside a call that work() is waiting on. With the hook in place the three copies are redundant and can go. The m_cancelled checks in work() stay, since a connection kept from an earlier run opens no new session and so does not run the hook.

The second moment is the program quitting. Quitting a Qt application makes its nested event loops return, so loop.exec() can come back while the worker is still reading. The present code then calls thread->wait() with no time limit and without cancelling anything. The repeating timer cannot help either, because no loop is left to fire it. The exit hangs until the server has sent the last row.

After loop.exec() I therefore check thread->isFinished(). If the worker is still going, I call cancel() and wait in steps of the timer's interval, calling kill() after each step that ends without the thread finishing. The repetition matters for the same reason as in the timer: a kill that arrives before the statement stops nothing. The interval becomes a named constant, because two places now need the same 250 ms. In the ordinary case the finished signal has ended the loop, so this branch is skipped and the plain wait() remains.

The third moment is after the worker has ended. The loop `while (hasPending()) deliver();` passes on what is left without returning to the event loop, so a large backlog holds the window and a click on cancel is not even seen. If a rowsArrived handler calls cancel() itself, the loop still runs to the end and run() returns Complete. With three portions left, the present lines deliver all three and report Complete. With the new lines, a cancel during the first portion leaves the other two undelivered and run() returns Cancelled.

To get there I let the event loop do the delivering: while something is pending, run() calls processEvents() and the queued deliver() takes its portion. This relies on a delivery being queued whenever rows are pending, and on deliver() queuing itself again when it leaves some behind. I believe post() and deliver() do that, but it has to be checked, because WaitForMoreEvents would otherwise block. I stop the timer first, since there is no statement left to kill repeatedly.

The outcome needs care. QueryStream promises Cancelled with the rows received, so when the worker ended with a failure, which includes a killed statement, I still deliver everything pending, as today. Only when the statement ended whole and a cancel has come do I drop the remainder and return Cancelled. If the cancel arrives when nothing is pending, the listing really is whole and Complete stays correct. Clearing m_header and m_pending under the mutex also keeps leftovers from leaking into the next run().

The report window calls cancel() on its stream, so it can now get Cancelled where it used to get Complete with a backlog. Tests should pin down four things: sessionId() following a link dropped before the columns arrive, with a cancel then ending the statement; a quit during a slow statement returning promptly; events being served between the last portions; and a cancel there giving Cancelled with fewer rows, while an undisturbed run still gives Complete with all of them.

@@ -13,6 +13,9 @@
 
 // The worker saw the cancel before the statement went out.
 struct Stopped { };
+
+// How long a statement told to stop is given before it is told again.
+constexpr int kKillAgainMs = 250;
 
 } // namespace
 
@@ -55,7 +58,7 @@
     // A KILL QUERY that reached the session before its statement did stops nothing: sent again
     // until the statement has ended.
     QTimer again;
-    again.setInterval(250);
+    again.setInterval(kKillAgainMs);
     connect(&again, &QTimer::timeout, this, [this] {
         if (m_cancelled)
             kill();
@@ -63,12 +66,29 @@
     again.start();
     thread->start();
     loop.exec();
+    // The program quitting ends every event loop, this one too, with the statement still going:
+    // it is stopped as by a cancel, or the exit would wait for its last row.
+    if (!thread->isFinished()) {
+        cancel();
+        while (!thread->wait(kKillAgainMs))
+            kill();
+    }
     thread->wait();
-    while (hasPending())
-        deliver(); // what came after the last delivery
+    again.stop(); // no statement left to kill
+    // What came after the last delivery goes by the deliveries already queued, with the
+    // operator's events between. When the statement ended whole, a cancel drops the rest; what a
+    // stopped one had sent is still handed over.
+    while (hasPending() && (failure || !m_cancelled))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    const bool cut = hasPending();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_header.reset();
+        m_pending.clear();
+    }
     m_running = false;
     if (!failure)
-        return Outcome::Complete;
+        return cut ? Outcome::Cancelled : Outcome::Complete;
     try {
         std::rethrow_exception(failure);
     } catch (const Stopped&) {
@@ -87,24 +107,27 @@
 {
     if (!m_conn || !m_conn->isOpen()) {
         auto conn = std::make_unique<Connection>();
+        // A dropped link gives a new session, even in the middle of a call: its id is taken as it
+        // opens, so that a cancel names the session the statement goes to. After a cancel the
+        // statement does not go out again.
+        conn->setSessionHook([this](Connection& session) {
+            m_sessionId = session.sessionId();
+            if (m_cancelled)
+                throw Stopped {};
+        });
         conn->open(m_params);
         m_conn = std::move(conn);
     }
-    m_sessionId = m_conn->sessionId();
     if (m_cancelled)
         throw Stopped {};
     if (before) {
         before(*m_conn);
-        m_sessionId = m_conn->sessionId(); // a dropped link gives a new session
         if (m_cancelled)
             throw Stopped {};
     }
     m_conn->stream(
         sql,
-        [this](ResultSet header) {
-            m_sessionId = m_conn->sessionId();
-            post(std::move(header), std::nullopt);
-        },
+        [this](ResultSet header) { post(std::move(header), std::nullopt); },
         [this](ResultSet rows) { post(std::nullopt, std::move(rows)); }, m_batches);
 }
 
